The seal signature tests build their samples only from the signer values that the test builder makes up. A parser that mixed up the signer's certificate, or that returned a slightly different range of signed bytes, could therefore go unnoticed. Please cover signatures whose time, digest, path, certificate, algorithm and signature value are chosen by the test, in both the v1 and v4 layouts. Include a signature whose time text is unreadable, which should still parse with an empty signing time. Also check that such signatures are refused when cut short at any length. Verification relies on these fields being exact.

The builder in the test support code has two overloads of `buildSesSignature`. The shorter one takes a version and a picture and makes up what a signer would supply; the longer one also takes a `SesSigning`, with the time, digest, path, certificate, algorithm OID and a `sign` callback. In the test namespace only `SesVersion` is brought in, and the sample called `good` in the refusal test comes from the shorter overload with `SesVersion::V4`. So the samples carry the builder's fixed values, and nothing in the test decides what the signer stated.

That matters because a fixed sample is a weak witness. If the expected value is the one constant that the builder always emits, the test cannot tell a field that is really read from one that happens to match. The certificate and the signed range are the two I care about most. `SesSignature` hands both out as views into the input, and a verifier needs the certificate for the key and `toSign` for the exact bytes the signature covers.

I put the chosen values in one helper, `signerValues`, because both the reading test and the refusal test need the same input. Each value differs from the defaults in `SesSigning`: the path ends in `Sign_1/Signature.xml` instead of `Sign_0/Signature.xml`, and the OID bytes encode 1.2.840.113549.1.1.11, which is SHA-256 with RSA, instead of SM2 with SM3. The certificate is a tiny DER sequence holding the integer 7. The parser is documented as returning the certificate as DER bytes, and I expect it probably does not decode them, so a small recognisable element should be enough.

For the signature value I could capture the callback's argument in a local variable and compare it with `toSign` afterwards. A callback that returns its argument reversed is simpler, because it needs no shared state. The test then calls `signing.sign` on the parsed `toSign` and compares the result with the parsed `signature`. Reversal loses nothing, so the two agree only when the parser's range is byte for byte what the builder asked to have signed. A missing header byte or one extra byte at the end would break the equality. No real key or cryptographic library is needed, since the parser only reads the structure.

Take the time `20201231200000Z` as an example. Under the present lines `good` carries the builder's own time, documented as `20200101000000Z`, and the test has no say in it. With the helper, both layouts carry 20:00 UTC on 31 December 2020, and the expected `signedAt` is `2021-01-01 04:00:00`. This crosses the day, month and year at once, and it goes through the v1 BIT STRING form as well as the v4 GeneralizedTime form, so it shows that the conversion to UTC+8 is applied to the stored field in each layout.

The unreadable time deserves its own check. The header describes `signedAt` as a formatted time or an empty string, and it lists truncation, excessive nesting and wrong element types as the reasons for failure. A text with month 13, `20201301000000Z`, is still the right element type, so the parse should succeed with an empty `signedAt`. I also compare `dataHash` there, so that a bad time is shown not to disturb a field stored after it.

On the refusal side, some of the existing checks work from `good`, a v4 sample. I extend them with a loop over both layouts that cuts the signature at each length from zero up to one byte short of the whole. The outer sequence announces the full length, so every such prefix is incomplete and has to fail. For example, a prefix of one byte holds only the SEQUENCE tag, while the longest prefix lacks just the last byte of the signature value. A cut may fall inside a header, a length field or a nested element, which a single cut near the end would not exercise. The failing length is streamed into the message, so a broken boundary can be found at once.

Lifetimes need some care, because the parsed result holds views. In the reading test the DER bytes stay in named constants while the fields are compared. In the prefix loop the substring is a temporary, but only `ok()` is asked within the same expression, so no view is read after the bytes are gone.

Little else has to change. The comment at the top should say that some signer values are now set by the test itself, and I include `<cstddef>` and `<string>` for the types that the new code names. The parser and the builder stay as they are, because the longer overload already offers everything these cases need.

@@ -1,9 +1,13 @@
 /*
- * Builds DER-encoded seal signatures in two layouts and checks that parseSesSignature returns the
- * same fields from both and refuses malformed input. A second function under test turns ASN.1 time
+ * Builds DER-encoded seal signatures in two layouts, with made-up signer values or with values set
+ * here, and checks that parseSesSignature returns the same fields from both layouts and refuses
+ * malformed input. A second function under test turns ASN.1 time
  * text into UTC+8 text, with an empty string for what it cannot read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "signature/ses_signature.h"
 #include "support/ses_builder.h"
@@ -11,7 +15,21 @@
 namespace xh::sig {
 namespace {
 
+using test::SesSigning;
 using test::SesVersion;
+
+// What a signer supplies, each value unlike the default in SesSigning.
+SesSigning signerValues() {
+    SesSigning signing;
+    signing.time = "20201231200000Z";
+    signing.dataHash = std::string(32, '\x44');
+    signing.propertyInfo = "/Doc_0/Signs/Sign_1/Signature.xml";
+    signing.certificate = test::derSequence({test::derInteger(7)});
+    signing.algorithmOid = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0b";  // SHA-256 with RSA
+    // The bytes to sign, reversed: the value depends on every one of them.
+    signing.sign = [](const std::string& toSign) { return std::string(toSign.rbegin(), toSign.rend()); };
+    return signing;
+}
 
 TEST(SesSignatureTest, ReadsBothLayouts) {
     for (SesVersion version : {SesVersion::V1, SesVersion::V4}) {
@@ -36,6 +54,31 @@
     }
 }
 
+TEST(SesSignatureTest, ReadsWhatTheSignerSupplies) {
+    for (SesVersion version : {SesVersion::V1, SesVersion::V4}) {
+        SCOPED_TRACE(version == SesVersion::V1 ? "v1" : "v4");
+        SesSigning signing = signerValues();
+        const std::string der = test::buildSesSignature(version, {"png", "\x89PNG\r\n\x1a\n"}, signing);
+        auto ses = parseSesSignature(der);
+        ASSERT_TRUE(ses.ok()) << ses.error();
+        EXPECT_EQ(ses->signedAt, "2021-01-01 04:00:00");
+        EXPECT_EQ(ses->dataHash, signing.dataHash);
+        EXPECT_EQ(ses->propertyInfo, signing.propertyInfo);
+        EXPECT_EQ(ses->certificate, signing.certificate);
+        EXPECT_EQ(ses->algorithmOid, "1.2.840.113549.1.1.11");
+        // Equal only when toSign is exactly what the signer was given.
+        EXPECT_EQ(ses->signature, signing.sign(std::string(ses->toSign)));
+
+        // There is no month 13: the time is left empty and the signature still reads.
+        signing.time = "20201301000000Z";
+        const std::string undatedDer = test::buildSesSignature(version, {"png", "\x89PNG\r\n\x1a\n"}, signing);
+        auto undated = parseSesSignature(undatedDer);
+        ASSERT_TRUE(undated.ok()) << undated.error();
+        EXPECT_EQ(undated->signedAt, "");
+        EXPECT_EQ(undated->dataHash, signing.dataHash);
+    }
+}
+
 TEST(SesSignatureTest, RefusesWhatIsNotASealSignature) {
     const std::string good = test::buildSesSignature(SesVersion::V4, {"png", "\x89PNG\r\n\x1a\n"});
     // The fourth case announces 0xffffffff content bytes and supplies none, so the length must be
@@ -55,6 +98,13 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(parseSesSignature(bytes).ok()) << bytes.size();
     // Zero bytes after the structure pass as padding, unlike the text appended above.
     EXPECT_TRUE(parseSesSignature(good + std::string(8, '\0')).ok());
+    // Wherever it is cut, a signature is shorter than its outer header says.
+    for (SesVersion version : {SesVersion::V1, SesVersion::V4}) {
+        SCOPED_TRACE(version == SesVersion::V1 ? "v1" : "v4");
+        const std::string whole = test::buildSesSignature(version, {"png", "\x89PNG\r\n\x1a\n"}, signerValues());
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parseSesSignature(whole.substr(0, size)).ok()) << size;
+    }
 }
 
 TEST(SesSignatureTest, FormatsTimesInChinaTime) {
